Several scalar operations lose results that a double can hold, because an intermediate step overflows, underflows or saturates. The divisor's derivative of a quotient becomes zero or infinite for very large or very small divisors. A power of zero records NaN at an input of zero, and saturated tanh and sigmoid record zero. silu yields NaN derivatives at both infinities and a NaN value at negative infinity, and elu turns tiny negative inputs into zero. One such link can silently stop or poison a backward pass. These cases should give the mathematically correct results, while results for ordinary inputs stay bit for bit the same.

The formulas in question are the textbook ones, and for ordinary operands they are fine. The trouble is that several of them pass through an intermediate quantity with a narrower usable range than the result. When that quantity overflows, underflows or rounds to a constant, the recorded number is wrong even though the correct one is representable. A local derivative is stored in the link when the node is built, so a bad one is multiplied into whatever gradient arrives later, with no error at the point where it went wrong.

Division is the clearest case. Both divide and dividing compute the divisor's derivative as the negated numerator over b * b. For a = 1e300 and b = 1e200 the value is 1e100, but b * b is infinity, so the recorded derivative is -0.0 instead of -1e-100. In the other direction, a = 1e-300 and b = 1e-200 give b * b = 0 and a derivative of negative infinity, where the correct one is about -1e100.

Dividing twice, (-a / b) / b, never forms the square. With the first pair it gives -1e100 and then -1e-100; with the second pair it gives -1e-100 and then about -1e100. I could use that form everywhere, but two divisions round differently from one multiplication and one division, so many ordinary quotients would change in their last bit. I therefore keep the present formula whenever std::isnormal accepts the square and divide twice only otherwise. A subnormal square also takes the second form, which is right because such a square has already lost digits.

The fallback also receives a zero or infinite divisor, since neither has a normal square, so I check that nothing changes there. For a = 6 and b = 0 the first division gives negative infinity and the second keeps it, which is what -6 / 0 gives today. With b = -0.0 the two signs cancel and the result is negative infinity again. For 0 / 0 both forms are NaN, and an infinite divisor gives a negative zero for a = 6 either way. No special case is needed.

In pow, the derivative is std::pow(a, n_minus_1) * n. With power 0 and a = 0 this is std::pow(0, -1) * 0, which is infinity times zero and therefore NaN, although the value is 1 for any input and the derivative is zero. Returning 0.0 for power 0 settles it. A negative input used to record -0.0 there and now records 0.0, which compares equal. A NaN input now records 0.0 too, which agrees with std::pow returning 1 for it. The other powers keep the present expression, including the widening to 64 bits that protects the smallest int32_t.

For tanh the derivative is 1.0 - t * t, computed from the output alone. At an input of 20, t rounds to exactly 1.0 and the derivative is 0.0, while the correct value is about 1.7e-17. The information is gone once only t is left, so the closure has to carry the input as well. When |t| has reached 1, the squared reciprocal of std::cosh(a) gives the right magnitude. For a huge input std::cosh overflows to infinity and the derivative becomes 0.0, which is then the correct rounding.

sigmoid has the same problem in (1.0 - s) * s. At an input of 40, s is exactly 1.0 and the recorded derivative is 0.0, whereas it should be about 4.2e-18. On the far negative side the exponential overflows, s becomes 0.0 and the derivative vanishes as well. In both tails the derivative is exp(-|a|) to within rounding, so one expression covers them. The value of sigmoid stays as it is, including the 0.0 for very negative inputs, because only the derivative is being lost in the saturated range that matters for training.

I considered moving the switch earlier, for instance to where t or s is merely close to 1 and the subtraction has already lost digits. That would improve accuracy a little further, but it would change numbers that are nonzero and usable today, and any threshold would be a judgement call. Switching exactly at saturation gives a rule that is easy to state: if the output has not reached its limit, the old bits come out.

silu behaves well for large finite inputs but not at the infinities. At positive infinity s is 1.0, and the derivative contains infinity times (1.0 - s), which is NaN rather than 1. At negative infinity the value itself is negative infinity times 0.0, so it is NaN too. The derivative at either infinity is simply s, which is 1.0 or 0.0. For the value at negative infinity I return -0.0, because that is what a * s already gives for an input such as -1000.

elu loses a value rather than a derivative. For -1e-20, std::exp(a) rounds to 1.0, adding -1.0 leaves 0.0, and the output is 0.0 instead of -1e-20 * alpha. std::expm1 is the usual remedy, but applied to all negative inputs it would alter the last bits of ordinary outputs. Where the exponential is exactly 1.0, a * alpha is correct to within rounding, so I use that for negative a only. An input of zero keeps the present path and its present sign. The derivative, std::exp(a) * alpha, needs no change.

I put these formulas in an unnamed namespace at the top of the file, because the conditions need a sentence of explanation each and would make the one-line closures hard to read. It also lets divide and dividing share one function, and sigmoid and silu share the logistic expression they both spell out now. The Var interface stays as it is. The closures still call the functions lazily, so an operand that does not track gradients pays for no derivative.

The effect on the rest of the program should be small. The losses call pow(2), log, exp and abs, none of which changes for those arguments. The matrix activations probably go through these same scalar operations, in which case they pick up the corrections, but I still have to check that. Someone who relies on a saturated sigmoid or tanh contributing exactly zero will now see a tiny nonzero gradient, and that is the purpose of the change.

Cost is not a concern in the common case: a division adds one classification of the square, and the activations add one or two comparisons. The extra std::cosh or std::exp runs only for saturated or NaN inputs. Capturing the input besides the output adds one double to a closure that lives only for the duration of the call.

Tests should pin both sides of each switch. On the extreme side I want the two quotients above through both division paths, power 0 at 0, tanh at 20 and -20, sigmoid at 40, silu at both infinities with value and derivative, and elu at -1e-20, all with a relative tolerance where the result is not exact. On the ordinary side, exact comparisons with the plain formulas are needed: 6 / 2 with 0.5 and -1.5, 2 to the power 3 with 12, sigmoid at 0 with 0.25 and silu at 0 with 0.5. A zero divisor should still give an infinity or NaN without throwing, and NaN inputs to the activations should stay NaN.

@@ -1,4 +1,5 @@
-// The scalar operations: each computes its value and its local derivatives in one place.
+// The scalar operations: each computes its value and its local derivatives in one place. Where the
+// plain formula breaks down at extreme inputs, a function at the top of the file supplies it.
 
 #include "autodiff/var.h"
 
@@ -7,6 +8,79 @@
 #include <string>
 
 namespace corvalith {
+
+namespace {
+
+// Formulas with an intermediate step that can overflow, underflow or saturate although the result
+// itself is an ordinary double. Each function keeps the plain formula, operation for operation,
+// wherever that step holds up, so results there are the same to the last bit. Only past that point
+// does it switch to a form that avoids the step.
+
+// The derivative of a / b with respect to b, -a / b^2. The square leaves the range of normal
+// doubles long before the derivative has to: for a = 1e300 and b = 1e200 it is infinite, but the
+// derivative is -1e-100. Dividing twice never forms it. A zero or infinite b also ends up there
+// and gives the same infinity, zero or NaN as the plain formula.
+double quotientSlope(double a, double b) {
+  const double square = b * b;
+  if (std::isnormal(square)) return (-a) / square;
+  return (-a / b) / b;
+}
+
+// The derivative of a^power, a^(power - 1) * power. Power 0 is a constant 1 for any input; the
+// plain formula would multiply an infinity by 0 at a = 0 and give NaN.
+double powSlope(double a, int32_t power) {
+  if (power == 0) return 0.0;
+  const double n = static_cast<double>(power);
+  // Widened to 64 bits before subtracting, so the smallest int32_t power does not overflow. For a
+  // = 2 and power 3 the derivative is 2^2 * 3 = 12.
+  const double n_minus_1 = static_cast<double>(static_cast<int64_t>(power) - 1);
+  return std::pow(a, n_minus_1) * n;
+}
+
+// The derivative of t = tanh(a), 1 - t^2. Once t has rounded to 1 or -1 it no longer tells how
+// far out the input lies, so the derivative comes from the input, as 1 / cosh(a)^2. For a = 20
+// that is about 1.7e-17. A huge input overflows cosh, and the derivative is then 0.0.
+double tanhSlope(double a, double t) {
+  if (std::fabs(t) < 1.0) return 1.0 - t * t;
+  const double r = 1.0 / std::cosh(a);
+  return r * r;
+}
+
+// For a very negative input the exponential overflows to infinity, and the result is 0.0.
+double logistic(double a) { return 1.0 / (std::exp(-a) + 1.0); }
+
+// The derivative of s = logistic(a), (1 - s) * s. Once s has reached 0 or 1 the product is 0, but
+// in both tails the derivative is e^-|a| to within rounding: about 4.2e-18 for a = 40.
+double logisticSlope(double a, double s) {
+  if (s > 0.0 && s < 1.0) return (1.0 - s) * s;
+  return std::exp(-std::fabs(a));
+}
+
+// a * s with s = logistic(a). At negative infinity the product would be NaN; the limit is zero,
+// with the sign that a large negative input gives.
+double siluValue(double a, double s) {
+  if (std::isinf(a) && a < 0) return -0.0;
+  return a * s;
+}
+
+// Product rule on a * s, where s has the derivative s * (1 - s). At either infinity the first term
+// vanishes in the limit but would be computed as infinity times 0; what remains is s, 1.0 or 0.0.
+double siluSlope(double a, double s) {
+  if (std::isinf(a)) return s;
+  return (a * s) * (1.0 - s) + s;
+}
+
+// (e^a - 1) * alpha for a not above 0. When a negative input is so small that its exponential
+// rounds to 1, the difference is 0, but e^a - 1 equals a to within rounding: -1e-20 stays -1e-20
+// for alpha 1.
+double eluValue(double a, double alpha) {
+  if (a > 0) return a;
+  const double e = std::exp(a);
+  if (a < 0 && e == 1.0) return a * alpha;
+  return (e + (-1.0)) * alpha;
+}
+
+}  // namespace
 
 // Builds the expression graph one node at a time: an operation computes its value from its
 // operands' current values, then unaryOp or binaryOp creates the result node, tags it with the Op
@@ -118,7 +192,8 @@
 Var Var::divide(const Var& other) const {
   const double a = node_->val, b = other.node_->val;
   return binaryOp(
-      Op::kDivide, *this, other, a / b, [b] { return 1.0 / b; }, [a, b] { return (-a) / (b * b); });
+      Op::kDivide, *this, other, a / b, [b] { return 1.0 / b; },
+      [a, b] { return quotientSlope(a, b); });
 }
 
 Var Var::divide(double x) const {
@@ -135,20 +210,16 @@
   return unaryOp(Op::kSubtract, *this, x - node_->val, [] { return -1.0; });
 }
 
-// x / B likewise: only B's derivative, (-x) / (b * b), is recorded.
+// x / B likewise: only B's derivative, the one divide() records for its divisor, is recorded.
 Var Var::dividing(double x) const {
   const double b = node_->val;
-  return unaryOp(Op::kDivide, *this, x / b, [x, b] { return (-x) / (b * b); });
+  return unaryOp(Op::kDivide, *this, x / b, [x, b] { return quotientSlope(x, b); });
 }
 
 Var Var::pow(int32_t power) const {
   const double a = node_->val;
-  const double n = static_cast<double>(power);
-  // Widened to 64 bits before subtracting, so the smallest int32_t power does not overflow. For a
-  // = 2 and power 3 the derivative is 2^2 * 3 = 12.
-  const double n_minus_1 = static_cast<double>(static_cast<int64_t>(power) - 1);
-  return unaryOp(Op::kPow, *this, std::pow(a, n),
-                 [a, n, n_minus_1] { return std::pow(a, n_minus_1) * n; });
+  return unaryOp(Op::kPow, *this, std::pow(a, static_cast<double>(power)),
+                 [a, power] { return powSlope(a, power); });
 }
 
 Var Var::sin() const {
@@ -218,28 +289,31 @@
 }
 
 Var Var::tanh() const {
-  const double t = std::tanh(node_->val);
-  return unaryOp(Op::kTanh, *this, t, [t] { return 1.0 - t * t; });
-}
-
-// The derivative needs only the output: s = 0.5 gives 0.25. For a very negative input the
-// exponential overflows to infinity, and s becomes 0.0.
+  const double a = node_->val;
+  const double t = std::tanh(a);
+  return unaryOp(Op::kTanh, *this, t, [a, t] { return tanhSlope(a, t); });
+}
+
+// The derivative follows from the output until that saturates: s = 0.5 gives 0.25. Beyond that
+// point it is taken from the input.
 Var Var::sigmoid() const {
-  const double s = 1.0 / (std::exp(-node_->val) + 1.0);
-  return unaryOp(Op::kSigmoid, *this, s, [s] { return (1.0 - s) * s; });
-}
-
-// Product rule on a * s, where s has the derivative s * (1 - s). At a = 0 the value is 0 and the
-// derivative 0.5.
+  const double a = node_->val;
+  const double s = logistic(a);
+  return unaryOp(Op::kSigmoid, *this, s, [a, s] { return logisticSlope(a, s); });
+}
+
+// At a = 0 the value is 0 and the derivative 0.5. An infinite input gives the limits: infinity
+// with slope 1.0, or zero with slope 0.0.
 Var Var::silu() const {
   const double a = node_->val;
-  const double s = 1.0 / (std::exp(-a) + 1.0);
-  return unaryOp(Op::kSilu, *this, a * s, [a, s] { return (a * s) * (1.0 - s) + s; });
-}
-
+  const double s = logistic(a);
+  return unaryOp(Op::kSilu, *this, siluValue(a, s), [a, s] { return siluSlope(a, s); });
+}
+
+// An input of exactly 0 belongs to the exponential side, so its slope is alpha.
 Var Var::elu(double alpha) const {
   const double a = node_->val;
-  return unaryOp(Op::kElu, *this, a > 0 ? a : (std::exp(a) + (-1.0)) * alpha,
+  return unaryOp(Op::kElu, *this, eluValue(a, alpha),
                  [a, alpha] { return a > 0 ? 1.0 : std::exp(a) * alpha; });
 }
 
